When the overlays are painted, the full-screen ad's card and the game-services sheet spell out the same full-width row geometry again for each text. The sheet's title bar rectangle is even written twice, once for its green fill and once for its title, so changing one can leave the title outside its bar. State this geometry once, with the picture on screen staying exactly as it is.

The ad card and the game-services sheet are both built from horizontal rows that run the full width of their parent rectangle. The present code writes each row by hand: the parent's `min` plus a vertical offset, then a size made of the parent's `size.x` and a height. The ad's title, its countdown and the sheet's "Game services (simulated)" note all repeat that shape, so a reader has to check every component to see that only the offset and the height differ. The title bar is worse, because the same rectangle, with its 90 unit height appearing twice, is written once for `ui.fill` and again for `ui.text`. If someone makes the bar taller in one place only, the title is no longer centred in the green area.

I want a small file-local helper, `strip`, that takes the parent rectangle, the distance above its bottom edge and the height. It belongs in the anonymous namespace beside the ad colours, because it only serves the painting here and needs no declaration elsewhere. A method on `Rect` would also read well, but `Rect` is an engine type used well beyond these overlays, and this need does not justify widening it. For the title bar the real fault is that one rectangle has two definitions, so a local `titleBar`, used by both the fill and the title, is the direct answer.

I keep the title bar's own expression, `sheet.max().y - 90.0f`, and do not express it through `strip`. The helper would need `sheet.size.y - 90.0f` as its offset and would then add `sheet.min.y`. That groups the float operations differently and could round differently for fractional sizes. The other three rows pass the same offsets and heights as today, and `strip` combines them in the same way, so their rectangles do not change.

With a screen of 540 by 1280, the card has its `min` at (40, 384) and a size of 460 by 512. The ad's title row then starts at y 665.6 and is 153.6 high, and the countdown row starts at 486.4 and is 128 high. The present lines and `strip` both give these numbers. For a sheet with `min` (20, 60) and size 500 by 1160, the title bar starts at (20, 1130) and measures 500 by 90. Today that result is computed separately for the fill and the text, whereas afterwards both receive the same `titleBar`. The note at the bottom starts at (20, 80) and is 500 by 60 either way.

Texts, font sizes, colours and drawing order all stay as they are, and no caller has to change. The existing tests use `servicesSheet`, `closeButton` and `leaderboardLines`, none of which this touches. If a test of the painting is ever added, it should pin that the title's rectangle equals the filled bar and that the two ad rows keep their offsets within the card.

@@ -29,6 +29,12 @@
 
 const Vec4 kAdBack{0.10f, 0.10f, 0.12f, 0.96f};
 const Vec4 kAdAccent{0.25f, 0.80f, 0.55f, 1.0f};
+
+// The row across the whole width of `r` that starts `up` above its bottom edge and is `height`
+// high.
+Rect strip(const Rect& r, float up, float height) {
+    return Rect{r.min + Vec2(0.0f, up), Vec2(r.size.x, height)};
+}
 
 }  // namespace
 
@@ -121,26 +127,22 @@
         const Rect card{Vec2(40.0f, screen.y * 0.3f), Vec2(screen.x - 80.0f, screen.y * 0.4f)};
         ui.fill(card, Vec4(0.14f, 0.16f, 0.22f, 1.0f));
         ui.frame(card, 3.0f, kAdAccent);
-        ui.text(
-            video_ ? "Rewarded video" : "Advertisement",
-            Rect{card.min + Vec2(0, card.size.y * 0.55f), Vec2(card.size.x, card.size.y * 0.3f)},
-            44, Vec4(1.0f));
+        ui.text(video_ ? "Rewarded video" : "Advertisement",
+                strip(card, card.size.y * 0.55f, card.size.y * 0.3f), 44, Vec4(1.0f));
         char line[64];
         // Rounded up, so 4.2 seconds left reads 5, and 0 appears only when no time remains.
         std::snprintf(line, sizeof line, "closes in %d s",
                       static_cast<int>(std::ceil(secondsLeft_)));
-        ui.text(
-            line,
-            Rect{card.min + Vec2(0, card.size.y * 0.2f), Vec2(card.size.x, card.size.y * 0.25f)},
-            28, Vec4(0.8f, 0.8f, 0.85f, 1.0f));
+        ui.text(line, strip(card, card.size.y * 0.2f, card.size.y * 0.25f), 28,
+                Vec4(0.8f, 0.8f, 0.85f, 1.0f));
     }
     if (!servicesScreen_.empty()) {
         const Rect sheet = servicesSheet(screen);
         ui.fill(sheet, Vec4(0.97f, 0.97f, 0.98f, 1.0f));
-        ui.fill(Rect{Vec2(sheet.min.x, sheet.max().y - 90.0f), Vec2(sheet.size.x, 90.0f)},
-                Vec4(0.10f, 0.55f, 0.30f, 1.0f));
-        ui.text(servicesScreen_ == "leaderboards" ? "Leaderboards" : "Achievements",
-                Rect{Vec2(sheet.min.x, sheet.max().y - 90.0f), Vec2(sheet.size.x, 90.0f)}, 40,
+        // One rectangle for the bar and its title, so the title stays centred in it.
+        const Rect titleBar{Vec2(sheet.min.x, sheet.max().y - 90.0f), Vec2(sheet.size.x, 90.0f)};
+        ui.fill(titleBar, Vec4(0.10f, 0.55f, 0.30f, 1.0f));
+        ui.text(servicesScreen_ == "leaderboards" ? "Leaderboards" : "Achievements", titleBar, 40,
                 Vec4(1.0f));
         // The text spans 15% to 75% of the sheet's height: on a sheet 1160 high, 174 to 870, below
         // the title bar that starts at 1070.
@@ -148,8 +150,7 @@
                 Rect{sheet.min + Vec2(30.0f, sheet.size.y * 0.15f),
                      Vec2(sheet.size.x - 60.0f, sheet.size.y * 0.6f)},
                 28, Vec4(0.1f, 0.1f, 0.15f, 1.0f), engine::TextAlignment::TopLeft);
-        ui.text("Game services (simulated)",
-                Rect{sheet.min + Vec2(0, 20.0f), Vec2(sheet.size.x, 60.0f)}, 24,
+        ui.text("Game services (simulated)", strip(sheet, 20.0f, 60.0f), 24,
                 Vec4(0.4f, 0.4f, 0.45f, 1.0f));
     }
     if (shareShowing_) {
